The slice-shuffle tests for a lone unlocked note would still pass if the note never moved, and they only check the latest start in an uncut riff. Make them prove that the note changes position, and that between two locked notes it stays inside the gap.

The single-note test places pitch 70 at 500 with length 300 and shuffles repeatedly. After each shuffle it requires a start of at most 2900 and an unchanged step record under that start. Both conditions already hold before the first shuffle. If sliceAndShuffle() did nothing, the note would stay at 500 on every pass, 500 is below 2900, step 5 would keep its record, and the test would succeed. The test name promises movement, yet nothing checks for it.

The second weakness is the slice itself. Without locked notes the slice is the whole riff, so the only limit tested is the riff end, and a lower limit has no meaning there. The more telling case has a locked note on each side. I lock 0 to 1000 and 2000 to 3200, which leaves steps 10-19 as the only free span, and put the 300-long note at 1200. Its valid starts then run from 1000 to 1700, because 2000 minus 300 is 1700. A faulty shuffle that put the note at 500 would satisfy the existing limit of 2900 but fails the new range check, as does a start of 1800, which would run into the second locked note.

To prove movement I collect the starts reached in a std::set and expect more than one. I do not require a particular start or a high count, because the order is random and this loop makes only runs / 4 passes. KSDice describes the operation as shuffling the notes and rests of every slice, so a note with free steps around it should reach a second position almost at once, and a chance failure is probably negligible. Comparing the start before and after one shuffle would be wrong, since a fair shuffle may leave the note where it was.

I keep the bounded case as its own test, because its limits differ from those of the uncut riff and a failure then names the situation. It prints the offending start when the range check fails. It also collects starts, since otherwise a note stuck at 1200 would pass. The step record stays pinned by the existing test, so the new one does not repeat that check.

@@ -213,6 +213,7 @@
     add (lane, 500, 300, 70);
     // This is a copy, as the shuffle may overwrite step 5 once the note has moved.
     const auto record = lane.getSteps()[5];
+    std::set<int> starts;
 
     for (int i = 0; i < runs / 4; ++i)
     {
@@ -226,7 +227,32 @@
         // 300 = 2900 at the latest.
         ASSERT_LE (note.step, 2900);
         ASSERT_EQ (lane.getSteps()[note.step / 100], record);
-    }
+        starts.insert (note.step);
+    }
+
+    EXPECT_GT (starts.size(), 1u);   // the note really moves
+}
+
+TEST (KSSliceShuffle, aSingleNoteBetweenLockedNotesMovesOnlyInTheGap)
+{
+    Rig rig;
+    auto& lane = rig.lane();
+    add (lane, 0, 1000, 40, true);
+    add (lane, 1200, 300, 70);
+    add (lane, 2000, 1200, 41, true);    // ends the riff: only steps 10-19 are free
+    std::set<int> starts;
+
+    for (int i = 0; i < runs / 4; ++i)
+    {
+        lane.sliceAndShuffle();
+
+        // A note of 300 can start at 2000 - 300 = 1700 at the latest.
+        const int start = sortedNotes (lane, false).at (0).step;
+        ASSERT_TRUE (start >= 1000 && start <= 1700) << start;
+        starts.insert (start);
+    }
+
+    EXPECT_GT (starts.size(), 1u);
 }
 
 TEST (KSSliceShuffle, aLaneWithoutNotesShufflesItsStepRecordsAndTellsTheStepPattern)
